When the service refuses a sale, or a sale's note has no readable XML, the only trace is a line in the worker's log. The same is true of a cancellation. When no company is served, the pass ends without saying anything. `Aviso` and `AvisoCancelamentos` exist to tell the windows what holds the work back, but this worker leaves both empty.

After a complete pass they should say which orders of which company are waiting, why, and what to do about it, quoting the service's answer to a refusal. The notices should clear once nothing is pending. Sending, counting and log lines stay as they are.

Every reason for holding an order back is already detected, but it goes only to `GravarLog`. `EnviarPedido` logs that the note has no stored XML, logs the exception text, or logs `resposta->mensagem` and `resposta->erro`, and then returns false. `RunOnePass` receives that false and runs `continue`. By the time the pass ends, nothing remains of the reason, so an order can be retried for weeks while the windows show only a pending count that does not fall.

The frame already has a place for this. `Aviso` and `AvisoCancelamentos` are documented as what holds the work back, in words for the user and with where to fix it, and the windows show them. The worker only has to supply the text through `DefinirAviso` and `DefinirAvisoCancelamentos`. I therefore need no new channel and nothing new in the class declaration.

The first question is how the reason travels from the step that finds it to the pass that reports it. `EnviarPedido` returns a bool that means the coupon was accepted in this call, and the success counter depends on that, so I do not want to overload it. `Pedido` is defined in this source file, so it can carry the reason itself. The steps take it as `const Pedido&`, so the two new members, `venda` and `cancelamento`, are mutable. That is a small compromise, and a comment on the members explains it.

I keep sale and cancellation separate because they fail separately. A cancelled sale can have its coupon accepted and its cancellation refused in the same call. The first must not appear as pending, and the second belongs in the cancellations' notice. If the coupon itself is refused, the call returns before the cancellation is tried, so only the sale's notice mentions that order.

One sentence per order would be unreadable with a long queue, so `Retidos` groups orders by reason and company, in the order the queue gives them. The company has to be part of the group because the worker serves several companies and an order number alone does not identify a sale. Each group names at most five orders and then says how many more there are. An order with two notes can come twice in the queue; since the queue is sorted by order number, comparing with the last number in the group is enough to avoid naming it twice.

For a refusal, a fixed text is not enough, because the user needs the service's own words. I keep the answer to the first order of the group and quote it. An answer may contain line breaks or be very long, so `EmUmaLinha` joins message and cause, turns control characters into spaces and cuts the result at 300 bytes without splitting a UTF-8 character. The log still receives both texts exactly as the service gave them.

An exception from the coupon call is different. The client reserves it for missing or incomplete configuration, and its message is written to tell the user what to do. I use that message as the reason itself. All orders of one company then fall into a single group, which is right, since there is a single thing to fix. An exception that escapes `EnviarPedido` is another matter: it is probably a database error whose text includes SQL, so the notice gives a fixed sentence that points to the log.

Take orders 10 and 13 of company 1, both without stored XML. Under the present lines each logs "nota sem XML armazenado; fica pendente.", returns false, and `Aviso` stays empty. Under the new lines `Aviso` reads "Vendas pendentes de envio. Empresa 1, pedidos 10, 13: a nota está sem XML armazenado que se possa ler. O que fazer: grave de novo na nota o XML autorizado.", and the log lines are the same as before.

Now take order 14 of company 1, refused with the message "Rota inexistente" and an empty `erro`. Today the log gets those words and the pass moves on. With the change the order's group ends with `Resposta ao pedido 14: "Rota inexistente".`, so the user can correct the route without opening the log. If seven orders are refused for the same reason, the notice names five, says "e mais 2", and quotes the answer given to the first.

Clearing the notice needs care. A complete pass rebuilds both texts from nothing, so an order that goes through disappears from them. However, between passes the worker waits until a recount finds work, so once the queue is empty no further pass would clear an old text. `ContarCupons` therefore has to clear both notices when its total is zero. When the total is zero because no company is served, it sets the text that says so instead of an empty one.

`RunOnePass` needs that same text where it finds `empresas` empty, because the first pass runs at once, before any recount. Today that branch commits and returns silently, which looks exactly like a shop with nothing to send. I assume the worker is only started where this integration is wanted; that still has to be checked, because otherwise a shop that does not use it would see the notice.

A pass can also end early, on termination or when the queue is no longer held by this process. The list would then omit the orders the pass did not reach, and publishing it would suggest that those are fine. The loop's `break` becomes a `return`, so the earlier notice stays until a complete pass or an empty recount replaces it. Nothing follows the loop at present, so the early end has no other effect on the pass.

In the handler inside `RunOnePass` the `continue` goes away, so that the failed order still reaches the two `Juntar` calls. `enviado` is still false at that point, so the next check skips the counters as before. In `MarcarRecebido` a failed update also records a reason: the service has the sale, but the order remains in the queue until the database marks it. The order still counts as sent if its coupon was accepted in this call.

A test should run a pass over an order without XML, a refused order and a refused cancellation, and check that the order numbers, the company and the quoted answer appear in the right notice. It should then settle the orders, call `ContarCupons`, and expect both notices to be empty. Further cases worth pinning down are a group of more than five orders, an answer longer than 300 bytes with an accented letter at the cut, a pass with no company served, and a terminated pass that leaves the earlier text alone.

@@ -1,5 +1,6 @@
 #include "transmitter/workers/envia_saib/envia_saib.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <vector>
@@ -63,11 +64,111 @@
 // The list holds one short line per order.
 constexpr size_t kMaiorListaPendentes = 4 * 1024 * 1024;
 
+// What the windows are told of the orders a pass leaves pending: how each
+// notice opens, and the reasons with what the user does about them.
+constexpr char kAberturaVendas[] = "Vendas pendentes de envio. ";
+constexpr char kAberturaCancelamentos[] = "Cancelamentos pendentes de envio. ";
+constexpr char kSemEmpresa[] =
+    "Nenhuma empresa com a integração ativa usa a conta da empresa escolhida; nenhuma venda é enviada. "
+    "O que fazer: ative a integração da empresa e confira o token e o endereço da conta.";
+constexpr char kMotivoSemChave[] =
+    "a nota está sem chave de acesso e sem XML que a informe. O que fazer: grave de novo na nota o XML autorizado.";
+constexpr char kMotivoSemXml[] =
+    "a nota está sem XML armazenado que se possa ler. O que fazer: grave de novo na nota o XML autorizado.";
+constexpr char kMotivoRecusado[] =
+    "o serviço não aceitou o cupom. O que fazer: corrija o que a resposta aponta; o envio é tentado de novo sozinho.";
+constexpr char kMotivoNaoMarcado[] =
+    "o serviço recebeu a venda, mas o banco não a marcou como recebida. O que fazer: veja a causa no log.";
+constexpr char kMotivoFalha[] = "o envio falhou. O que fazer: veja a causa no log.";
+constexpr char kMotivoCancelamentoSemXml[] =
+    "a nota está sem XML de cancelamento que se possa ler. O que fazer: grave de novo na nota o XML do cancelamento.";
+constexpr char kMotivoCancelamentoRecusado[] =
+    "o serviço não aceitou o cancelamento. O que fazer: corrija o que a resposta aponta; o envio é tentado de novo "
+    "sozinho.";
+// Orders named for each reason; the others are only counted.
+constexpr size_t kPedidosNoAviso = 5;
+// Bytes of the service's answer a notice quotes.
+constexpr size_t kMaiorResposta = 300;
+
 std::string Texto(platform::db::Statement& s, const char* coluna) { return s.GetText(coluna).value_or(""); }
 
 std::string ChaveDoPedido(int32_t empresa, int32_t pedido) {
   return std::to_string(empresa) + "_" + std::to_string(pedido);
 }
+
+// A message and its cause made fit for a notice: on one line, cut at
+// kMaiorResposta bytes without splitting a character.
+std::string EmUmaLinha(const std::string& mensagem, const std::string& causa) {
+  std::string texto(platform::TrimSpace(mensagem));
+  const std::string motivo(platform::TrimSpace(causa));
+  if (!motivo.empty() && motivo != texto) {
+    if (!texto.empty()) texto += " - ";
+    texto += motivo;
+  }
+  for (char& c : texto) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (texto.size() > kMaiorResposta) {
+    size_t fim = kMaiorResposta;
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    texto.resize(fim);
+    texto += "...";
+  }
+  return texto;
+}
+
+// Why an order stays pending (no reason: nothing holds it), with the
+// service's answer when it gave one.
+struct Retencao {
+  std::string motivo;
+  std::string resposta;
+};
+
+// The orders one pass leaves pending, grouped by reason and company in the
+// order the queue gave them.
+class Retidos {
+ public:
+  void Juntar(int32_t empresa, int32_t pedido, const Retencao& retencao) {
+    if (retencao.motivo.empty()) return;
+    const auto grupo = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& g) {
+      return g.empresa == empresa && g.retencao.motivo == retencao.motivo;
+    });
+    if (grupo == grupos_.end()) {
+      grupos_.push_back({empresa, retencao, {pedido}});
+    } else if (grupo->pedidos.back() != pedido) {
+      // The queue comes by order number: an order with two notes is named once.
+      grupo->pedidos.push_back(pedido);
+    }
+  }
+
+  // The notice, opened by `abertura`; empty when no order is held.
+  std::string Aviso(const char* abertura) const {
+    std::string texto;
+    for (const Grupo& g : grupos_) {
+      texto += texto.empty() ? abertura : " ";
+      texto += "Empresa " + std::to_string(g.empresa) + (g.pedidos.size() == 1 ? ", pedido " : ", pedidos ");
+      const size_t citados = std::min(g.pedidos.size(), kPedidosNoAviso);
+      for (size_t i = 0; i < citados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(g.pedidos[i]);
+      }
+      if (citados < g.pedidos.size()) texto += " e mais " + std::to_string(g.pedidos.size() - citados);
+      texto += ": " + g.retencao.motivo;
+      if (!g.retencao.resposta.empty()) {
+        texto += " Resposta ao pedido " + std::to_string(g.pedidos.front()) + ": \"" + g.retencao.resposta + "\".";
+      }
+    }
+    return texto;
+  }
+
+ private:
+  struct Grupo {
+    int32_t empresa;
+    Retencao retencao;  // the answer is the one to the group's first order
+    std::vector<int32_t> pedidos;
+  };
+  std::vector<Grupo> grupos_;
+};
 
 // Where the cancellation XML is unpacked for its send: the process's own
 // temporary folder (the name alone when that cannot be had).
@@ -93,6 +194,11 @@
   std::string arquivoXml;
   std::string vendedor;
   std::string caixa;
+  // What holds the sale, or its cancellation, back in this pass: noted by the
+  // step that finds it, read by the pass for the windows' notices. The row
+  // itself stays as it was read.
+  mutable Retencao venda;
+  mutable Retencao cancelamento;
 };
 
 TEnviaSAIB::TEnviaSAIB(platform::db::ConnectionParams parametros, const shared::saibweb::TSaibWebInterface& cliente,
@@ -120,6 +226,12 @@
     total = consulta.Fetch() ? consulta.GetInt(0).value_or(0) : 0;
   }
   transacao.Commit();
+  if (total == 0) {
+    // No pass follows a recount that finds nothing: what the last one told
+    // of its orders is over.
+    DefinirAviso(empresas.empty() ? kSemEmpresa : "");
+    DefinirAvisoCancelamentos("");
+  }
   ContarSemParar([&](platform::CountersFile& c) {
     return c.GravarContador(DataReferencia(), platform::kSaibAguardando, total);
   });
@@ -177,6 +289,8 @@
     const std::string empresas = EmpresasDaConta(transacao);
     if (empresas.empty()) {
       transacao.Commit();
+      DefinirAviso(kSemEmpresa);
+      DefinirAvisoCancelamentos("");
       return;
     }
     platform::db::Statement fila(transacao,
@@ -199,19 +313,24 @@
     }
     transacao.Commit();
   }
+  Retidos vendas;
+  Retidos cancelamentos;
   for (const Pedido& pedido : pedidos) {
     // A close asked for ends the pass after the order in hand; so does the
     // queue passing to another uplinker (this one was stopped past the
     // lease's bound), whose holder may have settled these orders meanwhile.
-    if (Terminated() || SemPosseNaPassagem()) break;
+    // The notices stay as they were: this pass did not see every order.
+    if (Terminated() || SemPosseNaPassagem()) return;
     bool enviado = false;
     try {
       enviado = EnviarPedido(pedido);
     } catch (const std::exception& e) {
       // This order's failure: logged once, and the orders behind it go on.
       GravarLog("Pedido " + std::to_string(pedido.id) + ": " + e.what());
-      continue;
-    }
+      pedido.venda.motivo = kMotivoFalha;
+    }
+    vendas.Juntar(pedido.empresa, pedido.id, pedido.venda);
+    cancelamentos.Juntar(pedido.empresa, pedido.id, pedido.cancelamento);
     if (!enviado) continue;
     if (ContarSemParar([&](platform::CountersFile& c) {
           return c.Increment(DataReferencia(), platform::kSaibSucesso).has_value();
@@ -222,6 +341,8 @@
       return c.GravarAguardando(DataReferencia(), platform::kSaibAguardando, -1).has_value();
     });
   }
+  DefinirAviso(vendas.Aviso(kAberturaVendas));
+  DefinirAvisoCancelamentos(cancelamentos.Aviso(kAberturaCancelamentos));
 }
 
 bool TEnviaSAIB::EnviarPedido(const Pedido& pedido) {
@@ -249,6 +370,7 @@
     if (documento.empty()) {
       // Posting an empty coupon would only be refused, or worse, accepted.
       GravarLog(pedidoTexto + "nota sem XML armazenado; fica pendente.");
+      pedido.venda.motivo = kMotivoSemXml;
       return false;
     }
     GravarLog("ChaveNFE:" + chave + "|" + "NumeroNfe:" + std::to_string(pedido.numero) + "|" + "Rota:" + rota + "|" +
@@ -262,9 +384,13 @@
                                              std::to_string(pedido.id));
     } catch (const std::exception& e) {
       GravarLog(e.what());
+      // The client raises for its configuration, in words for the user.
+      pedido.venda.motivo = EmUmaLinha(e.what(), "");
       return false;
     }
     if (!resposta->sucesso) {
+      pedido.venda.motivo = kMotivoRecusado;
+      pedido.venda.resposta = EmUmaLinha(resposta->mensagem, resposta->erro);
       GravarLog(resposta->mensagem);
       GravarLog(resposta->erro);
       return false;
@@ -280,6 +406,7 @@
     bool aceito = false;
     if (documento.empty()) {
       GravarLog(pedidoTexto + "cancelamento sem XML armazenado; fica pendente.");
+      pedido.cancelamento.motivo = kMotivoCancelamentoSemXml;
     } else {
       try {
         const auto resposta = cliente_.InserirCupomFiscalCancelado(chave, pedido.numero, Base64(documento));
@@ -287,9 +414,12 @@
         if (!aceito) {
           GravarLog(resposta->mensagem);
           GravarLog(resposta->erro);
+          pedido.cancelamento.motivo = kMotivoCancelamentoRecusado;
+          pedido.cancelamento.resposta = EmUmaLinha(resposta->mensagem, resposta->erro);
         }
       } catch (const std::exception& e) {
         GravarLog(e.what());
+        pedido.cancelamento.motivo = EmUmaLinha(e.what(), "");
       }
     }
     if (!aceito) {
@@ -348,6 +478,7 @@
   }
   if (!reparo) {
     GravarLog(pedidoTexto + "nota sem chave de acesso e sem XML que a informe.");
+    pedido.venda.motivo = kMotivoSemChave;
     return;
   }
   // A copy under the key's name is kept in "Notas" in the run-time folder.
@@ -394,6 +525,7 @@
     return true;
   } catch (const std::exception& e) {
     GravarLog("Pedido " + std::to_string(pedido.id) + ": " + e.what());
+    pedido.venda.motivo = kMotivoNaoMarcado;
     return false;
   }
 }
